The depth and infrared liveness operations each write out the same guarded sequence by hand: take the busy mark, check the arguments and wrap the buffer, resolve the sample, run the variant's estimate. The reason the mark must be held in a named variable is explained in only one of them, and nothing but statement order keeps the two in step. Please rewrite both so that the sequence exists once and each operation states only what is its own. Callers must notice nothing: verdicts, error codes, message texts and the order in which failures are reported stay as they are.

Both public `estimateLiveness` methods open `runFrame<std::int32_t>` with `kDepthIrWrap`, take `busy_` into a local called `hold`, prepare a frame from raw arguments, and finish with a cast of the virtual estimate to `std::int32_t`. The sequence is the same in both; only the busy code, the busy text and the frame preparation differ. Today the shared part is maintained as two separate pieces of code.

The parts that are repeated are also the parts that are easy to break. `busy_.take` returns an object that releases the mark when it is destroyed, so dropping the name `hold` would release the mark before the estimate starts, and the code would still compile. The depth method has a comment that says this, while the infrared method has the same line without any explanation. Someone who tidies up an apparently unused local in the infrared method gets no warning.

The order of the steps matters to callers too, because it decides which error they receive when several things are wrong. The mark comes first, then the checks of the method's own arguments, then `RawSample::fromImpl(sample)`, and the variant runs last. I want that order written once, in a function template local to this file. It receives the estimator, its busy mark, the refusal code and text, the sample, the exception handle and a callable that produces the frame. The depth callable returns a `DepthMap` and the infrared callable returns a `cv::Mat`, and the template passes either one on to the matching virtual overload.

A smaller helper that only takes the mark and then runs an arbitrary body would be possible. It would still leave the sample lookup, the cast and the choice of overload in both methods, so half of the sequence would stay duplicated. Moving the logic into a common base class would be heavier: `busy_` is a private member of each estimator, and the class declarations would have to change. Passing `busy_` by reference from inside the member function needs neither a new base nor any change to access.

The produced frame has to be stored in its own variable before the estimate is called. If I wrote the frame callable and `RawSample::fromImpl(sample)` as two arguments of a single call, C++ would not fix which of them runs first, and the reported error could depend on the compiler. With a separate statement, the frame is always checked before the sample, as it is now. I also keep each method's checks inside its callable instead of running them before the shared function, because otherwise they would run outside `runFrame` and ahead of the busy mark.

Overload selection needs some care, since the public method and the virtual one share the name `estimateLiveness`. At present the argument types pick the virtual one. In the shared function the estimator is a const reference, and of the two overloads only the virtual one is const, so the guarded operation cannot be called again by mistake. The call still goes through the virtual function, so each variant's own implementation runs.

Take a depth call with `stride_in_bytes` equal to -1 and a null sample, on an object that is not busy. Under the present lines the mark is taken, `QEL_ASSERT(stride_in_bytes >= 0, 0x1f7c02b3)` fails, and the caller gets that code with the result 0; the sample is never looked at. Under the new lines the mark is taken, the frame callable runs and fails on the same assertion with the same expression text, so the result is identical. For an infrared call made while another call holds the same object, both versions refuse with 0x083b8a4f and the existing sentence, before `imaget::fromIRawImage` sees the buffer.

Two lifetimes also have to stay right. Both frames are only headers over the caller's memory, so returning them from a callable copies no pixels, and the buffer only has to outlive the call, as before. A null `out_exception` makes `runFrame` return 0 without running its work, so in that case neither the mark nor the frame callable is touched.

Tests should pin down the order of failures, since that is what a rewrite like this could disturb. The useful cases are a negative stride together with a null sample, expecting 0x1f7c02b3, and a second concurrent call on each class, expecting 0xff90fe57 and 0x083b8a4f. Another is a valid call straight after a failed one on the same object, which shows that the mark is released on the error path. A small test variant that returns a fixed verdict and records the frame it received would cover the success path for both classes. The comment at the head of the file describes the same sequence, so it has to say where that sequence now lives.

@@ -1,7 +1,8 @@
 /*
  * Turns calls with plain numbers and raw pointers into calls of the variants' virtual estimates.
- * Inside runFrame, each public method takes the object's busy mark, then checks its arguments,
- * then lays a cv::Mat header over the caller's memory. The pixels are not copied here, so the
+ * Both public methods run through guardedVerdict. Inside runFrame it takes the object's busy mark,
+ * then lets the method check its arguments and lay a cv::Mat header over the caller's memory, then
+ * resolves the sample and runs the estimate. The pixels are not copied here, so the
  * buffer must stay valid and unchanged until the call returns.
  */
 #include "liveness/depth_ir_estimators.h"
@@ -17,6 +18,28 @@
 namespace murn::vultex {
 
 constexpr WrapCode kDepthIrWrap = 0x92633481;
+
+namespace {
+
+// The one path of both guarded operations: the busy mark, then `lay_frame` (which checks the
+// operation's own arguments and lays the frame over the caller's memory), then the sample, then
+// the variant's estimate. A failure at any step is reported by runFrame, with the result 0.
+template <class Estimator, class LayFrame>
+std::int32_t guardedVerdict(const Estimator& estimator, BusyMark& busy, std::uint32_t busy_code,
+                            const char* busy_text, const RawSampleImpl* sample, void** out_exception,
+                            const LayFrame& lay_frame) {
+    return runFrame<std::int32_t>(kDepthIrWrap, out_exception, [&] {
+        // Named so that it lives until the lambda returns and covers the whole estimate; an
+        // unnamed temporary would be gone at once.
+        const auto hold = busy.take(busy_code, busy_text);
+        // A statement of its own, so that a wrong frame is always reported before a wrong sample.
+        const auto frame = lay_frame();
+        // Only the virtual overload is const, so this cannot enter the guarded one again.
+        return static_cast<std::int32_t>(estimator.estimateLiveness(RawSample::fromImpl(sample), frame));
+    });
+}
+
+}  // namespace
 
 // Needed beside a variant's own `> 0` checks, because infinity passes those.
 void checkFiniteGeometry(const DepthMap& map, bool fields_of_view) {
@@ -36,12 +59,7 @@
                                                       float vertical_fov, float depth_unit_in_millimeters,
                                                       const std::uint16_t* data, std::int32_t stride_in_bytes,
                                                       void** out_exception) {
-    return runFrame<std::int32_t>(kDepthIrWrap, out_exception, [&] {
-        // Named so that it lives until the lambda returns and covers the whole estimate; an
-        // unnamed temporary would be gone at once.
-        const auto hold = busy_.take(
-            0xff90fe57,
-            "Estimation can't be runned in two threads by the same DepthLivenessEstimator object in the same time.");
+    const auto lay_map = [&] {
         // Must precede the cast to size_t below, which would turn -1 into a huge row step.
         QEL_ASSERT(stride_in_bytes >= 0, 0x1f7c02b3);
         DepthMap map;
@@ -56,27 +74,30 @@
         map.horizontal_fov = horizontal_fov;
         map.vertical_fov = vertical_fov;
         map.depth_unit_in_millimeters = depth_unit_in_millimeters;
-        // The argument types select the virtual overload, not this method again.
-        return static_cast<std::int32_t>(estimateLiveness(RawSample::fromImpl(sample), map));
-    });
+        return map;
+    };
+    return guardedVerdict(
+        *this, busy_, 0xff90fe57,
+        "Estimation can't be runned in two threads by the same DepthLivenessEstimator object in the same time.",
+        sample, out_exception, lay_map);
 }
 
 IRLivenessEstimator::~IRLivenessEstimator() = default;
 
 std::int32_t IRLivenessEstimator::estimateLiveness(const RawSampleImpl* sample, std::int32_t rows, std::int32_t cols,
                                                    const void* data, void** out_exception) {
-    return runFrame<std::int32_t>(kDepthIrWrap, out_exception, [&] {
-        const auto hold = busy_.take(
-            0x083b8a4f,
-            "Estimation can't be runned in two threads by the same IRLivenessEstimator object in the same time.");
+    const auto lay_luma = [&] {
         // Takes the width first, while the cv::Mat below takes rows first.
         imaget::fromIRawImage(data, cols, rows, irawimage::FORMAT_YUV_NV21, true,
                               "IRLivenessEstimator::estimateLiveness");
         // NV21 starts with the full-size luma plane: at 640 x 480 the first 307200 bytes are luma
         // and the 153600 bytes of chroma after them stay outside this header.
-        const cv::Mat luma(rows, cols, CV_8UC1, const_cast<void*>(data));
-        return static_cast<std::int32_t>(estimateLiveness(RawSample::fromImpl(sample), luma));
-    });
+        return cv::Mat(rows, cols, CV_8UC1, const_cast<void*>(data));
+    };
+    return guardedVerdict(
+        *this, busy_, 0x083b8a4f,
+        "Estimation can't be runned in two threads by the same IRLivenessEstimator object in the same time.",
+        sample, out_exception, lay_luma);
 }
 
 }  // namespace murn::vultex
